OPEN promises to leave the game and the entry alone on any failure, but the tests never try a name with no file behind it, or the name of a folder. Cover both, including the reason reported, because a mistake there could cost a player the current round.

The contract of OpenGameFromFile is that on a failure nothing in the game or the entry changes. The test just before the save-then-open round trip ends by expecting the entry to be still 42, and the round trip itself covers success. What is missing is a failure that comes before any line is read: the name does not exist, or it is a folder. FileError has separate kinds for these, OpenFailed and OpenedFolder, and the window words its message from the FileError.

I want one test that runs over both names, because the expectations are the same apart from the kind. A small array of path and kind pairs keeps each name next to its reason, and SCOPED_TRACE shows which path failed. The pair needs the utility header, so I include it directly. I could add the names to a parameterized suite instead, but two cases with one shared body do not need one. The folder can be the test's own temporary folder, so nothing has to be created on disk.

For each name the test starts from a fresh Before() and an entry of 42, so the first case cannot hide a change made by the second. It pins the kind, the path exactly as it was passed in, and that refused is empty, since no saved-game lines have been judged at that point. I leave systemError out: the kind already separates the two cases, and the errno is a detail of the system call.

At present, if OPEN set the entry to 0 before it looked at the error, opening "missing.kvr" would leave 0 in place of 42, and no check on that name would notice. With the new test, that name must give OpenFailed, an entry of 42 and a game equal to Before(). The temporary folder must give OpenedFolder with the same game and entry. OPEN itself needs no change, because the header already promises all of this.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kivra {
 namespace {
@@ -123,6 +124,27 @@
     EXPECT_EQ(entry, 42);
 }
 
+// A name with no file behind it and the name of a folder are reported as
+// such, and leave the game and the entry as they were.
+TEST_F(SaveOpenCommandsTest, OpenWithoutAFileChangesNothing) {
+    const std::pair<std::string, FileError::Kind> cases[] = {
+        {Path("missing.kvr"), FileError::Kind::OpenFailed},
+        {folder_.string(), FileError::Kind::OpenedFolder},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        GameState game = Before();
+        double entry = 42;
+        const std::optional<FileError> error = OpenGameFromFile(path, game, entry);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind);
+        EXPECT_EQ(error->path, path);
+        EXPECT_FALSE(error->refused);
+        EXPECT_EQ(game, Before());
+        EXPECT_EQ(entry, 42);
+    }
+}
+
 // SAVE and then OPEN of the same file give back the same game variables.
 TEST_F(SaveOpenCommandsTest, SaveThenOpenGivesTheSameVariables) {
     GameState saved = With(Before(), {3, 2, Number(60), 30, Text("057", 57), 41, 10});
